The test that decides when shown text doubles a backslash is skipped where the backslash is the directory separator. Paths there contain backslashes, and theirs must stay single even before a letter such as n or x. Please make the tests check the exact output under both separators, including a backslash before r, before t and before a byte that is not UTF-8, so that a wrongly doubled separator is noticed.

The backslash test begins with a GTEST_SKIP whenever os_sep is not '/', on the grounds that names cannot hold a backslash there. That is true of a single name, but shown_text also receives whole paths, and on Windows the separators in those paths are backslashes. The contract in scan.h covers this case: doubling applies where the backslash is not the separator, and every other backslash stands for itself. The skip therefore leaves out the platform where the opposite result is required, and an implementation that doubled the separators would get through this test unnoticed.

The prefix test does not close that gap. It joins a prefix ending in os_sep to a name that starts with x, which on Windows is exactly a separator that looks like the start of a hex escape. However, it only compares shown_path with shown_text of the joined string. If both functions doubled that separator, the two sides would still agree and the check would pass.

I want each case in the table to carry two expected texts, one for a slash separator and one for a backslash separator, with os_sep choosing between them. A second Windows-only test would repeat the same inputs and could drift away from the first, whereas one row with both results shows the rule directly. The slash expectations for the existing inputs stay as they are. In the prefix test I keep the comparison of the two functions and also compare the result with a literal for each separator.

Take the input of a, backslash, n, b. At present it is checked only under '/', where it must come out with two backslashes; under a backslash separator nothing runs. With the new table the second expectation is the unchanged four characters. A backslash followed by a real line break is the subtler case. Under '/' it gives three backslashes and n, because the backslash is doubled and the line break is escaped. Under a backslash separator it gives two backslashes and n, because only the line break is escaped. Control characters and broken bytes are thus still escaped on both systems, and only the doubling differs.

The contract lists x, n, r, t, the double quote, the backslash and any escaped byte as triggers for doubling, but the table has no row for r or t, and its only escaped byte is the line break. I add rows for r, for t and for the byte 0xFF, which is never valid UTF-8 and must appear as an uppercase hex escape. The trailing backslash stays single in both columns, since nothing follows it. These expectations follow from the documented contract, so the functions themselves should need no change, though the backslash column still has to be run on Windows to confirm it.

@@ -69,19 +69,27 @@
 }
 
 TEST(names, a_backslash_that_would_read_as_an_escape_is_doubled) {
-  if (os_sep != '/') GTEST_SKIP() << "names cannot hold a backslash here";
+  // Where the backslash is the separator, paths are full of them and each
+  // one stands for itself; only the other bytes are escaped there.
   struct {
-    const char* name;
-    const char* shown;
+    const char* text;
+    const char* slash_sep;      // shown where '/' is the separator
+    const char* backslash_sep;  // shown where the backslash is
   } cases[] = {
-      {"a\\nb", "a\\\\nb"},          // a real backslash and n, not a line break
-      {"a\\x41", "a\\\\x41"},        // not the byte 0x41
-      {"a\\\\b", "a\\\\\\b"},        // the first doubled, the second before b stands alone
-      {"a\\\n", "a\\\\\\n"},         // a backslash before an escaped byte
-      {"end\\", "end\\"},            // nothing after it
-      {"q\\\"", "q\\\\\""},          // before a quote
+      {"a\\nb", "a\\\\nb", "a\\nb"},         // a real backslash and n, not a line break
+      {"a\\rb", "a\\\\rb", "a\\rb"},
+      {"a\\tb", "a\\\\tb", "a\\tb"},
+      {"a\\x41", "a\\\\x41", "a\\x41"},      // not the byte 0x41
+      {"a\\\\b", "a\\\\\\b", "a\\\\b"},      // the first doubled, the second before b stands alone
+      {"a\\\n", "a\\\\\\n", "a\\\\n"},       // a backslash before an escaped byte
+      {"a\\\xff", "a\\\\\\xFF", "a\\\\xFF"}, // the same before a byte that is not UTF-8
+      {"end\\", "end\\", "end\\"},           // nothing after it
+      {"q\\\"", "q\\\\\"", "q\\\""},         // before a quote
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(shown_text(c.name).c_str()), c.shown) << c.name;
+  for (const auto& c : cases) {
+    const char* expected = os_sep == '\\' ? c.backslash_sep : c.slash_sep;
+    EXPECT_EQ(std::string(shown_text(c.text).c_str()), expected) << c.text;
+  }
 }
 
 TEST(names, quotes_are_escaped_inside_a_quoted_field) {
@@ -94,7 +102,10 @@
   prefix.back() = os_sep;
   std::string name = "x\\ny\xff";
   std::string whole = prefix + name;
-  EXPECT_EQ(std::string(shown_path(prefix.c_str(), name.c_str()).c_str()), std::string(shown_text(whole.c_str()).c_str()));
+  std::string shown = shown_path(prefix.c_str(), name.c_str()).c_str();
+  EXPECT_EQ(shown, std::string(shown_text(whole.c_str()).c_str()));
+  // A separator stays single, even before the x that starts the name.
+  EXPECT_EQ(shown, os_sep == '\\' ? "/top\\n\\x\\ny\\xFF" : "/top\\n/x\\\\ny\\xFF");
 }
 
 TEST(names, characters_are_counted_and_cut_whole) {
